fittings-bench hides its own failures. When a benchmark reports an error, the message goes to stderr, but the row that needs it is simply missing from the table and the exit status is still 0. A `--json` file that cannot be written is not mentioned at all, also with status 0. A script therefore takes an incomplete run for a good one. A table row without numbers should say which benchmark failed and with what error. An unwritable JSON file should give a message on stderr. In both cases the program should exit with 1.

`ReportRuns` is the only place where this program learns that a benchmark went wrong. For a run with `error_occurred` it prints the name and the message to stderr, and then it forgets both. `Medians` keeps only the medians, so after the benchmarks have finished no code can tell a benchmark that failed from one that never ran.

The table shows the consequence. Each of the three loops in `PrintTable` prints its row only if `pair.IsMeasured()`, and has no other branch. `Of` gives 0 for a benchmark without a median, and `IsMeasured` probably requires both times to be positive, so a row with a failed side disappears. That silence is right for a row that `--benchmark_filter` left out, because nobody asked for it. It is wrong for a row that was asked for and broke.

The end of `OnRun` completes the problem. It returns 0 whatever happened before, and it calls `WriteJson`, which returns nothing. `WriteJson` opens an `std::ofstream` and writes to it without ever looking at its state. If the directory does not exist or the disk is full, the stream discards the output quietly and the program still ends with 0.

Take `store/file-set`, whose peer is a separate piece of GKeyFile work, and suppose that the peer reports the error "cannot save" while our side has a median of 52000 ns. Today the pair is 52000 and 0, the table has no line for `store/file-set`, and `OnRun` returns 0. With the change the table has a line that starts with `store/file-set`, followed by `FAILED  (store/file-set/peer: cannot save)`, and `OnRun` returns 1. Naming the benchmark that failed matters here, because the row's own name would point at the wrong half of the comparison.

For the second case, take `--json=/nonexistent/out.json` with no failing benchmark. Today the stream fails to open, every `<<` does nothing, and the result is again 0 without a word. With the change `WriteJson` returns false, stderr gets `/nonexistent/out.json: cannot write the results`, and `OnRun` returns 1. The table has been printed by then, so the measurements are not lost to the person who waited for them.

I store the errors in `Medians`, in a second map beside `m_ns`. The key is `run.run_name.function_name`, which has to be the name that the table looks up, so I avoid `benchmark_name()`, which can carry suffixes for the repetition and the options. `emplace` keeps the first message if several repetitions of one benchmark fail. The line on stderr stays as it is and still appears for each failed run that is reported.

`ErrorOf` returns a pointer and not a string, because a benchmark may report an error with an empty message. With a plain string, such a failure would look like no failure in the table, although `HasErrors` would still turn the exit status into 1. With the pointer both agree.

A simpler way would be to list all errors once below the table. I prefer a line in the place of the missing row, since a reader looks there for the row, and since some benchmarks serve more than one row. `config/100k-load`, for instance, is compared with its peer and also with `config/1k-load`, so its failure removes two lines today, and each of them should explain itself. `PrintErrors` therefore takes the row and the other benchmark of the comparison, and prints a line for whichever of the two has an error. If neither has one, it prints nothing, so filtered rows stay out of the table as before.

The other benchmark is the `/peer` one in the first two loops, and `growth.small` in the third. As the peer's name is now needed in three places outside `Medians`, I give it a small function, `PeerOf`, which `BesidePeer` uses as well. A benchmark that measures its peer itself needs no special treatment, because its failure is recorded under the row's own name.

A row can have a median and an error at the same time, for example if the caller asks for the individual repetitions too and only one of them fails. The row then keeps its numbers, because they are still a median of the repetitions that worked, but the exit status is 1, as an error was reported. With aggregates only, the library probably does not pass such a single failure to the reporter when enough repetitions succeed. The program cannot count what it is not told, so I tie the status to the errors that it receives and prints, and the comment at the top says exactly that.

In `WriteJson` I close the stream explicitly before I test it. Small output stays in the buffer until the close, so a full disk may show only then, and testing right after the last `<<` would miss it. I also considered opening the file before the benchmarks run, which would report a bad path sooner. However, it would empty an earlier result file long before there is anything to replace it with, so the file is still written at the end. Its format does not change, and it is written even if a benchmark failed. A budget that is exceeded still does not affect the status: that is a measurement, not a failed run.

A check of this should run a benchmark that calls `SkipWithError`, once as the row itself and once as its peer, and expect the `FAILED` line with the right name and status 1. It should also filter down to one healthy row and expect status 0 and no `FAILED` line, so that rows left out on purpose are not mistaken for failures. A path in a missing directory for `--json` should give the message and status 1, and a writable path should give 0. It remains to be checked that `main` passes the value of `OnRun` on as the exit status, which is probably the case since wxWidgets returns it from `wxEntry`.

@@ -2,6 +2,8 @@
 // Runs the repetitions of all benchmarks in random order, and prints a table of the medians and their ratios.
 //
 //     fittings-bench [--json=FILE] [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+// Exits with 1 if it has printed the error of a benchmark, or if it cannot write FILE.
 
 #include <climits>
 #include <cstdio>
@@ -33,11 +35,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-            else if (run.aggregate_name == "median")
+                m_errors.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.aggregate_name == "median") {
                 Keep(run);
+            }
         }
+    }
+
+    // Returns whether any benchmark reported an error.
+    bool HasErrors() const { return !m_errors.empty(); }
+
+    // Returns the first error that the benchmark @a name reported; nullptr if it reported none.
+    const std::string* ErrorOf(const std::string& name) const
+    {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? nullptr : &found->second;
     }
 
     // Returns the median of the benchmark @a name; 0 if there is none.
@@ -58,6 +72,7 @@
     }
 
     std::map<std::string, double> m_ns;
+    std::map<std::string, std::string> m_errors;  // the first error of each benchmark that failed
 };
 
 // Two medians to compare.
@@ -70,9 +85,26 @@
     double peer;
 };
 
+// Returns the name of the benchmark that is the peer of @a row.
+std::string PeerOf(const char* row)
+{
+    return std::string(row) + "/peer";
+}
+
 Pair BesidePeer(const Medians& medians, const char* row)
 {
-    return {medians.Of(row), medians.Of(std::string(row) + "/peer")};
+    return {medians.Of(row), medians.Of(PeerOf(row))};
+}
+
+// Prints why the row @a row has no numbers: the errors of the benchmark @a row and of @a other, with which it is
+// compared. Prints nothing if neither reported an error, for example because the filter left them out.
+void PrintErrors(const Medians& medians, const char* row, const std::string& other)
+{
+    for (const std::string& name : {std::string(row), other}) {
+        const std::string* error = medians.ErrorOf(name);
+        if (error)
+            std::printf("%-26s FAILED  (%s: %s)\n", row, name.c_str(), error->c_str());
+    }
 }
 
 const char* Verdict(double value, double most)
@@ -88,6 +120,8 @@
         if (pair.IsMeasured())
             std::printf("%-26s %14.0f %14.0f %8.3f %8.2f  %s  (%s)\n", budget.row, pair.ours, pair.peer, pair.Ratio(),
                         budget.most, Verdict(pair.Ratio(), budget.most), budget.peer);
+        else
+            PrintErrors(medians, budget.row, PeerOf(budget.row));
     }
     for (const Extra& extra : kExtras) {
         const Pair pair = BesidePeer(medians, extra.row);
@@ -95,6 +129,8 @@
         if (pair.IsMeasured())
             std::printf("%-26s %14.0f %14.0f %+7.0fus %6.0fus  %s  (%s)\n", extra.row, pair.ours, pair.peer, more / 1e3,
                         extra.mostNs / 1e3, Verdict(more, extra.mostNs), extra.peer);
+        else
+            PrintErrors(medians, extra.row, PeerOf(extra.row));
     }
     for (const Growth& growth : kGrowths) {
         const Pair pair{medians.Of(growth.large), medians.Of(growth.small)};
@@ -102,10 +138,13 @@
         if (pair.IsMeasured())
             std::printf("%-26s %14.0f %14.0f %8.3f %8.2f  %s  (per item, %s)\n", growth.large, pair.ours, pair.peer,
                         ratio, growth.most, Verdict(ratio, growth.most), growth.small);
-    }
-}
-
-void WriteJson(const Medians& medians, const std::string& path)
+        else
+            PrintErrors(medians, growth.large, growth.small);
+    }
+}
+
+// Writes the measured rows to the file @a path. Returns false if the file could not be opened or written completely.
+bool WriteJson(const Medians& medians, const std::string& path)
 {
     std::ofstream file(path);
     file << "[";
@@ -123,6 +162,9 @@
     for (const Extra& extra : kExtras)
         write(extra.row, extra.peer);
     file << "\n]\n";
+    // Some errors, such as a full disk, may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
 }
 
 class BenchApp : public wxApp
@@ -142,9 +184,12 @@
         Medians medians;
         benchmark::RunSpecifiedBenchmarks(&medians);
         PrintTable(medians);
-        if (!json.empty())
-            WriteJson(medians, json);
-        return 0;
+        bool isComplete = !medians.HasErrors();
+        if (!json.empty() && !WriteJson(medians, json)) {
+            std::fprintf(stderr, "%s: cannot write the results\n", json.c_str());
+            isComplete = false;
+        }
+        return isComplete ? 0 : 1;
     }
 
     std::string json;
